The tests hardly cover going back to graphics mode from the text screen: after the return they draw one pixel and read it back. Check that every drawing call works again then, and that the earlier picture and drawing colour are gone, so a faulty return is caught.

The last test leaves graphics with RestoreCrtMode, comes back with SetGraphMode(1), checks that the video mode is Graphics, and then does PutPixel(3, 3, 7) and reads 7 back. That is thin evidence for the return. GetPixel refuses to draw through Require, which looks at both initialized_ and the video mode, and the other drawing calls probably use the same check, each in its own body. If one of them refused after a return, PutPixel and GetPixel would not show it.

DrawingCalls() already gives each call a name and a runnable body, so I reuse it for the opposite case instead of writing the calls out a second time. Each entry gets its own GraphicsMachine, which goes to text and back before the call runs. A fresh machine per entry keeps one call's pixels or settings from affecting the next one. I expect no exception, because a stop reaches the test as a thrown ProgramExit. I also expect empty output and a video mode that is still Graphics. SCOPED_TRACE names the call that fails.

The second gap is what survives the trip. In the present lines, a SetGraphMode that brought the old picture back would pass, because the pixel at (3, 3) is written only after the return and nothing leaves graphics again. I extend that test with a second round trip: the colour is set to 4, then RestoreCrtMode and SetGraphMode(1) run again. GetPixel(3, 3), which gives 7 before the trip, must give 0 after it, and Color() must give 15, not 4. I read the colour through the Color() accessor because drawing a line to find it out would add nothing here.

These expectations assume that SetGraphMode clears and resets in the same way whether it is called from text or from graphics. That is probably so, since 15 is also the initial value of color_. The new loop does not check what each call draws, only that it is allowed to run, so a wrong shape remains a matter for other tests.

@@ -122,6 +122,20 @@
   }
 }
 
+// The same calls are allowed again once SetGraphMode has come back from the text screen: none of
+// them stops the program or changes the video mode.
+TEST(GraphicsMode, DrawingRunsAgainAfterReturningFromText) {
+  for (const Call& call : DrawingCalls()) {
+    SCOPED_TRACE(call.name);
+    test::GraphicsMachine m;
+    m.graph.RestoreCrtMode();
+    m.graph.SetGraphMode(1);
+    EXPECT_NO_THROW(call.run(m.graph));
+    EXPECT_EQ(m.host.Output(), "");
+    EXPECT_EQ(m.machine.video, VideoMode::Graphics);
+  }
+}
+
 TEST(GraphicsMode, SetGraphModeBeforeInitGraphStops) {
   test::TextMachine m;
   EXPECT_EQ(test::ExitCodeOf([&] { m.machine.graph.SetGraphMode(1); }), exit_code::kGraphicsError);
@@ -144,6 +158,13 @@
   EXPECT_EQ(m.machine.video, VideoMode::Graphics);
   m.machine.graph.PutPixel(3, 3, 7);
   EXPECT_EQ(m.machine.graph.GetPixel(3, 3), 7);
+
+  // A second round trip brings back neither the pixel nor the colour set before it.
+  m.machine.graph.SetColor(4);
+  m.machine.graph.RestoreCrtMode();
+  m.machine.graph.SetGraphMode(1);
+  EXPECT_EQ(m.machine.graph.GetPixel(3, 3), 0);
+  EXPECT_EQ(m.machine.graph.Color(), 15);
 }
 
 }  // namespace
